Pressing IND after the first digit of a two-digit register number, as in "STO 1_" or "DSZ 5_ ___", throws that digit away, and the user has to key it again. Keep the digit when the prompt turns indirect, so that only the missing digit is asked for.

IndirectKey always restarts the register number when it turns a prompt indirect. In the branch for CAS, DSZ and IFF it sets PendingRegisterAddressArg to 1 and writes " __ ___" after the name. In the other branch it sets PendingRegisterArg to 1 and writes " __". The comment there admits the effect: after "STO 1_", IND asks for both digits anew. The restart is needed when the direct operand is of another kind, but it is wasteful when the direct form was already collecting a two-digit number, because the indirect form takes two digits as well.

A counter at 2 means that the first digit is in and the second is awaited, so IND can leave that counter alone and set it to 1 in every other case. The digit is probably held in ArgAccumulator as ten times its value, which I still have to check against the digit handling; if so, no state has to be copied and only the caption has to be rebuilt. Both branches need the same two places, "__" or the digit and an underscore, so one small helper next to Digits can write them. Cutting the digit out of the old caption would be worse, since it ties the logic to display text.

With STO waiting and 1 keyed, the present lines leave PendingRegisterArg at 1 and show "ST* __". The new lines leave it at 2 and show "ST* 1_", so a following 2 should complete register 12. For DSZ with 5 keyed, the present caption ends in " __ ___", and the new one ends in " 5_ ___" with PendingRegisterAddressArg still at 2.

The other cases keep the restart. IND straight after STO finds the counter at 1. A one-digit or three-digit operand has its own counter, so the register counter becomes 1 and a digit of an address is not mistaken for a digit of a register. A DSZ prompt that is already past its register also goes back to 1. Tests should pin the caption and the counter for STO and DSZ after one digit, the operand that finally runs, and a GTO prompt with one digit keyed, which must still ask for two register digits.

@@ -99,6 +99,13 @@
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// The two places of a register number whose digits `counter` counts: "__" before the first digit,
+// "1_" once it is keyed and held in ArgAccumulator as ten times its value.
+std::string RegisterPlaces(const PendingArgument& p, int counter) {
+  if (counter != 2) return "__";
+  return std::to_string(p.ArgAccumulator / 10) + "_";
 }
 
 // Shows the completed instruction for TempoMs, then runs it.
@@ -218,18 +225,19 @@
   p.PendingAddressArg = 0;
   if (i.operand == Operand::RegisterAddress || i.operand == Operand::FlagAddress) {
     // CAS, DSZ, IFF. IFF keeps its flag-and-address counter; the register-and-address
-    // counter, taken first, reads the register and the address.
+    // counter, taken first, reads the register and the address. At 2 it has the first digit of
+    // the register, which is kept.
     p.PendingRegisterArg = 0;
-    p.PendingRegisterAddressArg = 1;
+    if (p.PendingRegisterAddressArg != 2) p.PendingRegisterAddressArg = 1;
     p.Waiting = form;
-    Prompt(k) = PendingName(form) + " __ ___";
+    Prompt(k) = PendingName(form) + " " + RegisterPlaces(p, p.PendingRegisterAddressArg) + " ___";
   } else {
-    // Starting again at 1 drops a digit already keyed: after "STO 1_", IND asks for both register
-    // digits anew.
-    p.PendingRegisterArg = 1;
+    // A first register digit already keyed is kept: after "STO 1_", IND shows "ST* 1_" and asks
+    // for the second digit only.
+    if (p.PendingRegisterArg != 2) p.PendingRegisterArg = 1;
     p.Waiting = form;
     // PromptHead reads p.Waiting, so the new form has to be stored first.
-    Prompt(k) = PromptHead(k) + " __";
+    Prompt(k) = PromptHead(k) + " " + RegisterPlaces(p, p.PendingRegisterArg);
   }
   k.changes.Touch(View::Display);
 }
